VQProgram_ReplaceWithCLCreateProgramWithBinary finds the slot to change through the one program a source command remembers as its own. If a CLCreateProgramWithSource command sits in several slots, some keep the source although the call answers success, and a program outside the given tree can be changed instead.

Wanted: every slot of the given tree that holds such a command gets a binary command when its binaries can be obtained, and programs outside the tree stay untouched. Command order and status codes stay. The debug count should count slots, and the two "is not found" debug messages about program and index may go.

The pass works on objects, but what it has to change is slots. It asks the tree for all CCLCreateProgramWithSource objects, and for each one PlaceBinary works backwards to a slot: GetAttachedProgram gives a program, GetCommandIndex gives an index in it, and SetCommand writes the binary there. This works as long as each source sits in exactly one slot.

It breaks when a source sits in more than one. A command has a single attached-program pointer, so it can name only one of its holders, and GetCommandIndex answers with one index. The comment in PlaceBinary already admits that the program found this way "need not be the one the search began from". Nothing afterwards checks that it belongs to the tree the caller passed in.

Take a root program whose slot 0 holds source S and whose slot 1 holds a nested program P, with S also in slot 0 of P and P as its attached program. For S the present lines look in P, find index 0 and put the binary there. If the search reports S a second time, the lookup either goes to P again, where S is no longer found, or finds no attached program at all. Both ways end in a debug message, slot 0 of the root keeps the source, and the call returns E_TARV_STATUS_SUCCESS.

The second example is worse. S sits in slot 0 of program A and in slot 0 of an unrelated program B, and B is its attached program. A call on A replaces the slot in B, which the caller never mentioned, and leaves A as it was. The answer is again success. The header promises a binary in place of every recorded source program of the tree, so both results contradict it.

Whether AttachCommand lets a command stay in an earlier program when it is attached to a second one still has to be checked. The counted slots and the private helper for emptying all slots that hold a command suggest that sharing is probably allowed. Even if it is rare, the pass should not depend on a back pointer when the tree itself knows where its commands are.

So I turn the search round and list slots instead of objects. CollectSourceSlots starts at the given root, goes through the slots of each program with GetCommandCount and GetCommand, and notes the owner, the index and the source for every slot that holds a source command. The replacement then writes to exactly that owner and index. In the first example the list is root slot 0 and P slot 0, and both get a binary. In the second it is only slot 0 of A, and B is left alone.

A smaller repair would keep the object search and, for each source, repeat GetCommandIndex until it answers a negative value. That covers several slots of one program but not several programs, and it still starts from the attached program. Searching for all nested programs by RTTI and asking each for its indices would work too, but I would have to know whether that search includes the root, and it would look through every program once per source. One walk over the slots answers the whole question directly.

A nested program can itself be shared by several slots. Without care its slots would be listed once per path, and the second visit would query the driver again only to replace a binary with an equal one. The set named entered lets the walk go into each program once, which also keeps the work proportional to the number of slots. I use an explicit stack of program and next index rather than recursion, so the nesting depth does not consume the thread's stack. The order remains that of the slots, with a nested program's slots at the place where it is met.

Ownership needs attention. The sources stay in counted pointers, because replacing the last slot that holds one would otherwise destroy it while it is still on the list. The owners must be plain pointers. A test passes the address of a program it owns itself, and a CPointer to an object whose count is 0 would delete it when the pointer goes away. Plain pointers are safe here because the pass replaces only source commands, so every nested program keeps its slot and the root belongs to the caller.

Each slot gets a binary command of its own, even when two slots share a source. Putting one object in both would recreate the ambiguous attached program that causes this problem. Copying the first binary is no alternative, because its copy constructor passes on only the CCLCommand base and would leave the context, devices and bytes empty. The price is one UpdateBinary call per slot, which is a small cost for a case that is probably uncommon.

Some things around this change with it. The two debug messages in PlaceBinary lose their purpose, because an owner and index taken from the walk need no lookup that could fail. The count message keeps its text but now counts slots, and the number in the failure message follows the same list. A null program is still refused, an empty list still answers E_TARV_STATUS_NOT_FOUND, and a failed UpdateBinary still leaves its slot alone and moves on to the next. The comments that speak of single sources should speak of slots, and the file comment should no longer say that the pass finds commands by RTTI in the way the getters do.

A test should put one recorded source in a root and in a nested program, call the function on the root, and expect a CCLCreateProgramWithBinary at both indices with the neighbouring commands in their old places. A second should share a source with a separate program and expect that program to keep it. A third should hold one nested program in two slots and expect a single replacement inside it. The existing expectations of 17 for null, 26 for a program without sources and 0 for a loaded program should hold as they stand.

@@ -2,11 +2,14 @@
  * Exported functions that work on a recorded program: one attach function per OpenCL command
  * listed in CLAttach.def, two getters for the recorded context and queue, and a pass that swaps
  * program-from-source commands for program-from-binary ones. Their bodies run inside
- * ExportGuarded. The getters and the pass find commands by the class's RTTI, so they depend on
- * what was attached before.
+ * ExportGuarded. The getters search the tree for a command by the class's RTTI; the pass walks the
+ * command slots of the tree, because what it replaces is slots and one command may sit in several.
+ * Both depend on what was attached before.
  */
 #include "cl/VQProgramCL.h"
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Debug.h"
@@ -27,23 +30,44 @@
   return program ? VQ::ObjectCast<T>(program->GetObjectByNameRTTI(nullptr, &T::ms_kRTTI, false)) : nullptr;
 }
 
-// Puts binary in the slot of source; logs why when it cannot.
-void PlaceBinary(VQ::CCLCreateProgramWithSource* source, VQ::CCLCreateProgramWithBinary* binary, int i) {
-  // The slot is looked up in the program the source is attached to, which need not be the one the
-  // search began from.
-  CProgram* owner = source->GetAttachedProgram();
-  if (!owner) {
-    VQ_LOG(VQ_LOG_DEBUG, nullptr, "Program of CLCreateProgramWithSource (No. %d) is not found", i);
-    return;
+// A command slot that holds a program-from-source command.
+struct SourceSlot {
+  // Not counted: the caller may own the root without a reference, and the nested programs keep
+  // their slots, since only source commands are replaced.
+  CProgram* owner;
+  int index;
+  // Counted: a replaced source may lose its last slot.
+  VQ::CPointer<VQ::CCLCreateProgramWithSource> source;
+};
+
+// Every slot of root and of the programs nested in it that holds a program-from-source command, in
+// pre-order. The attached program of a source is not asked: it names one holder only, which may
+// even lie outside the tree.
+std::vector<SourceSlot> CollectSourceSlots(CProgram* root) {
+  std::vector<SourceSlot> slots;
+  // A program that several slots share is walked once, so no slot is listed twice.
+  std::unordered_set<const CProgram*> entered;
+  entered.insert(root);
+  // The programs being walked, outermost first, each with the next index to look at.
+  std::vector<std::pair<CProgram*, int>> path;
+  path.emplace_back(root, 0);
+  while (!path.empty()) {
+    CProgram* program = path.back().first;
+    if (path.back().second >= program->GetCommandCount()) {
+      path.pop_back();
+      continue;
+    }
+    const int index = path.back().second++;
+    VQ::CPointer<VQ::CCommand> command = program->GetCommand(index);
+    if (!command) continue;
+    if (command->GetRTTI() == &VQ::CCLCreateProgramWithSource::ms_kRTTI) {
+      slots.push_back({program, index, VQ::ObjectCast<VQ::CCLCreateProgramWithSource>(command)});
+      continue;
+    }
+    CProgram* nested = VQ::ObjectCast<CProgram>(command);
+    if (nested && entered.insert(nested).second) path.emplace_back(nested, 0);
   }
-  int index = owner->GetCommandIndex(source);
-  if (index < 0) {
-    VQ_LOG(VQ_LOG_DEBUG, nullptr, "Index of CLCreateProgramWithSource (No. %d) in program is not found", i);
-    return;
-  }
-  // Reusing the source's own index keeps the order of the commands, so those that follow still run
-  // after the program is created.
-  owner->SetCommand(index, binary);
+  return slots;
 }
 
 }  // namespace
@@ -84,30 +108,32 @@
   return VQ::ExportGuarded(__func__, [&]() -> int {
     VQ_LOG(VQ_LOG_VERBOSE, "Api", "VQProgram_ReplaceWithCLCreateProgramWithBinary");
     if (!program) return VQ::AttachRefuse();
-    std::vector<VQ::CObject*> found;
-    program->GetAllObjectsByNameRTTI(found, nullptr, &VQ::CCLCreateProgramWithSource::ms_kRTTI, false);
-    // Held for the whole operation: a replaced source may lose its last slot.
-    std::vector<VQ::CPointer<VQ::CCLCreateProgramWithSource>> sources;
-    for (VQ::CObject* object : found) sources.emplace_back(VQ::ObjectCast<VQ::CCLCreateProgramWithSource>(object));
-    VQ_LOG(VQ_LOG_DEBUG, nullptr, "CLCreateProgramWithSource node count(%d)", static_cast<int>(sources.size()));
-    if (sources.empty()) {
+    // Listed in full before the first slot is replaced.
+    const std::vector<SourceSlot> slots = CollectSourceSlots(program);
+    VQ_LOG(VQ_LOG_DEBUG, nullptr, "CLCreateProgramWithSource node count(%d)", static_cast<int>(slots.size()));
+    if (slots.empty()) {
       VQ_LOG(VQ_LOG_ERROR, nullptr, "CLCreateProgramWithSource is not found");
       return E_TARV_STATUS_NOT_FOUND;
     }
-    for (size_t i = 0; i < sources.size(); ++i) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const SourceSlot& slot = slots[i];
+      // One binary command per slot, also where slots share a source: a command knows only one
+      // program as its own.
       VQ::CPointer<VQ::CCLCreateProgramWithBinary> binary(new VQ::CCLCreateProgramWithBinary());
       // The binary is filled while the source still sits in its slot; on failure that slot stays
       // as it was and the loop moves on.
-      int status = VQ::UpdateBinary(*sources[i], binary);
+      int status = VQ::UpdateBinary(*slot.source, binary);
       if (status != E_TARV_STATUS_SUCCESS) {
         VQ_LOG(VQ_LOG_ERROR, nullptr, "Update CLCreateProgramWithBinary (No. %d) is fail(%d)", static_cast<int>(i),
                status);
         continue;
       }
-      PlaceBinary(sources[i], binary, static_cast<int>(i));
+      // Reusing the source's own index keeps the order of the commands, so those that follow still
+      // run after the program is created.
+      slot.owner->SetCommand(slot.index, binary);
     }
-    // Success means that sources were found, not that each was replaced: failures for single
-    // sources appear only in the log.
+    // Success means that sources were found, not that each slot was replaced: failures for single
+    // slots appear only in the log.
     return E_TARV_STATUS_SUCCESS;
   });
 }
